The backend check judges a round trip by the reply the fake device sends back, and hardly looks at what the device was sent. Outgoing reports are counted whatever their report ID, and each test frame is zero after its ninth byte, so a lost tail can pass as a good one. A request sent twice would also go unnoticed, though a repeated write can store data twice on a keyboard. The check should confirm that the device takes each request once, whole and in order: in single exchanges, bursts, long runs, after a time-out and amid key presses. The fake device should ignore output reports that are not requests.

The fake device is the only place in this program that sees what really leaves the backend. Today it reduces that to `++outputs` in `serve`, which runs for any output report that `waitOutput` hands over. The bytes, the length and the report ID are not kept for a check to look at. Everything the host concludes about the outgoing direction therefore has to be inferred from the reply.

That inference is weak because of the test data. `frame` creates `kReportSize` zero bytes and copies a nine-byte head over the start, so bytes 9 to 32 are always zero. A report that loses those 24 bytes and is padded with zeros later is identical to one that arrived intact. The fake device probably builds its echo in a zeroed buffer, in which case the padding happens by itself and a comparison of the whole reply still succeeds.

Take `frame(1)` cut to its nine-byte head on the way out. Under the present data the expected tail is 24 zeros, and a zero-padded echo has the same 24 zeros, so nothing differs. If byte `i` from 9 onwards holds `sequence + i`, the expected tail runs from 10 to 33, and the padded echo no longer matches. The device would also have recorded 9 bytes where 33 are expected.

Duplicates are the other blind spot, and they matter more than they seem to. The comment on `BoundedWriter` explains that a WriteData frame carries no address, so a frame that is sent twice stores its chunk twice. The writer goes to some length to refuse writes after an abandoned one has reached the device. Its policy is tested best with writes that block, but whether the complete backend sends one request once is a separate question, which only the receiving side can answer.

So I want the device to keep the requests themselves instead of a number. `received_` holds a copy of each one, and `takeReceived` hands the list over and empties it, so each check starts from a clean record. The `outputs` counter then has no purpose and goes. It is incremented only in `serve` as far as I know, and the compiler will say so if some other line still reads it.

I considered keeping the counter and comparing it before and after each exchange. That would catch a duplicate, but not a truncated report, a wrong ID or two requests that swap places. Moving the comparison into `serve` would mean telling the device in advance what to expect and calling `check` from its thread, while `g_failures` is a plain `int`. Recording on the device thread and judging on the main thread avoids both.

The record is shared between two threads, so it needs a lock. `serve` pushes under `receivedMutex_`, and `takeReceived` swaps the vector out under the same mutex. The push happens before the device sends a key press or a reply, which gives the ordering I need: once the host has read the reply to a request, that request is already in the record. For a request that gets no reply, the host has waited out its full time-out by then.

The filter on report ID 0xB2 is needed because of the composite device. Its descriptor includes a boot keyboard with LEDs, and the kernel can set those with an output report of ID 1. Such a report is no request from the flasher, and recording it would make an exact comparison fail for no fault of the backend. I also skip the rest of the loop for it, so it triggers neither a simulated key press nor an echo that could be taken for a real reply.

That filter sharpens the existing checks too. At present a request sent under the wrong ID reaches the typing and reply steps like any other. With the filter the device stays quiet, so the exchange runs into its time-out and the request is missing from the record. The requests that `frame` builds all start with 0xB2, so correct traffic is answered as before.

`checkReceived` compares the record with a list of sequence numbers and rebuilds each expected report through `frame`. It counts the leading reports that match, and passes only when that count equals both the number taken and the number expected. If `frame(1)` arrived twice, the present counter would go to 2 and no check would object. The new check would see 2 taken, 1 expected and the first 1 as sent, and fail with those figures in its line.

The delivery cases get a device of their own, product ID 0x5204, so that earlier traffic cannot blur the record. The record begins when the device is created, so a stray request sent while the connection is opened also shows up in the first comparison. The burst writes eight requests before it reads any reply, which tests ordering with several reports queued. It then expects the eight replies in the same order. Eight is small enough that I do not expect a kernel queue to overflow, since those queues probably hold dozens of reports.

For the time-out case the device is silent for sequence 20 and echoes again for sequence 21. I compare the record after both, because the answer to 21 shows that the device has worked through whatever was queued before it. A hidden resend of 20 would stand between the two. The default bound of 1000 ms stays, since a shorter one might run out during the write itself on a loaded guest and test something else.

The long run sends sequences 1 to 255, one exchange each. Since the tail depends on the sequence, a tail left over from the previous request does not match either. The sum wraps at 256, so for some sequences a single tail byte is zero: sequence 224 gives 0 at byte 32. That is harmless, because the other 23 tail bytes are still non-zero and the length is compared as well.

On the composite device I add one comparison after the silent exchange, expecting sequences 7 and 8. It pins down that key presses arriving during the wait do not lead the backend to send a request again. What the tests should hold to is exactly this set of properties: count, order, length and content as seen by the device. None of them relies on timing beyond the bounds that the exchanges already use.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,7 +43,6 @@
 public:
     std::atomic<Behaviour> behaviour{Behaviour::Echo};
     std::atomic<int> lateMs{0};
-    std::atomic<int> outputs{0};
     // Someone types while the host waits: a keyboard report (ID 1) goes ahead of each reply.
     std::atomic<bool> typing{false};
 
@@ -66,12 +66,27 @@
         device_.sendInput(report, sizeof report);
     }
 
+    // The requests (output report 0xB2) taken since the last call, oldest first.
+    std::vector<std::vector<std::uint8_t>> takeReceived() {
+        std::vector<std::vector<std::uint8_t>> taken;
+        std::lock_guard lock(receivedMutex_);
+        taken.swap(received_);
+        return taken;
+    }
+
 private:
     void serve() {
         std::vector<std::uint8_t> out;
         while (running_) {
             if (!device_.waitOutput(out, 50)) continue;
-            ++outputs;
+            // The kernel may set a keyboard's LEDs with an output report of its own: that is no
+            // request, so it is neither kept nor answered.
+            if (out.empty() || out[0] != 0xB2) continue;
+            {
+                // Kept before the reply goes out: who has the reply finds the request here.
+                std::lock_guard lock(receivedMutex_);
+                received_.push_back(out);
+            }
             if (typing) {
                 const std::uint8_t key[2] = {0x01, 0x02};
                 device_.sendInput(key, sizeof key);
@@ -87,6 +102,8 @@
     vkbd::CUhidDevice device_;
     std::thread thread_;
     std::atomic<bool> running_{false};
+    std::mutex receivedMutex_;
+    std::vector<std::vector<std::uint8_t>> received_;
 };
 
 // The path whose interface has these IDs, waiting for the kernel to publish it.
@@ -111,7 +128,21 @@
     std::vector<std::uint8_t> f(kReportSize, 0);
     const std::uint8_t head[] = {0xB2, 0xAA, 0x55, 0x03, 0xFC, sequence, 0x60, 0x60, 0x00};
     std::memcpy(f.data(), head, sizeof head);
+    // The rest differs from byte to byte and from frame to frame, so that a lost or stale tail
+    // does not look like a good one.
+    for (std::size_t i = sizeof head; i < kReportSize; ++i) f[i] = static_cast<std::uint8_t>(sequence + i);
     return f;
+}
+
+// The device took exactly the frames with these sequence numbers since it was last asked: each
+// once, whole and in this order.
+void checkReceived(FakeDevice& device, const std::vector<std::uint8_t>& sequences, const std::string& what) {
+    const auto received = device.takeReceived();
+    std::size_t same = 0;
+    while (same < received.size() && same < sequences.size() && received[same] == frame(sequences[same])) ++same;
+    check(same == received.size() && same == sequences.size(),
+          what + ": " + std::to_string(received.size()) + " taken, " + std::to_string(sequences.size()) +
+              " expected, first " + std::to_string(same) + " as sent");
 }
 
 // discardInput, write, read: what one exchange does.
@@ -230,6 +261,56 @@
     const long long waited = msSince(start);
     check(silent == kIoTimeout && waited >= 990 && waited < 3000,
           "key presses alone: time-out after " + std::to_string(waited) + " ms");
+    checkReceived(device, {7, 8}, "key presses cause no second request");
+}
+
+// The way out, seen from the device: what it took, not only what it answered.
+void checkDelivery(HidBackend& backend) {
+    FakeDevice device;
+    check(device.start(0x6C1D, 0x5204, kVendorCollection), "delivery device created");
+    const std::string path = findPath(backend, 0x6C1D, 0x5204);
+    auto c = path.empty() ? nullptr : backend.open(path);
+    const bool opened = c && c->reopenForAsyncIo();
+    check(opened, "delivery device opened");
+    if (!opened) return;
+
+    // The record starts with the device, so a report sent by opening it would show here too.
+    std::uint8_t reply[kReportSize];
+    check(exchange(*c, 1, reply) == kIoOk, "single request answered");
+    checkReceived(device, {1}, "single request");
+
+    // Requests written ahead of any read keep their order, and so do their replies.
+    const std::vector<std::uint8_t> burst = {10, 11, 12, 13, 14, 15, 16, 17};
+    int written = 0;
+    int answered = 0;
+    c->discardInput();
+    for (const std::uint8_t sequence : burst) {
+        const auto f = frame(sequence);
+        if (c->writeReport(f.data(), 1000) == kIoOk) ++written;
+    }
+    for (const std::uint8_t sequence : burst) {
+        if (c->readReport(reply, 1000) == kIoOk && reply[5] == sequence) ++answered;
+    }
+    check(written == static_cast<int>(burst.size()), "burst written");
+    check(answered == static_cast<int>(burst.size()), "burst answered in order");
+    checkReceived(device, burst, "burst");
+
+    // A request without a reply is not sent again behind the caller's back: a second copy would
+    // stand between it and the next request.
+    device.behaviour = Behaviour::Silent;
+    check(exchange(*c, 20, reply) == kIoTimeout, "unanswered request: time-out");
+    device.behaviour = Behaviour::Echo;
+    check(exchange(*c, 21, reply) == kIoOk && reply[5] == 21, "request after the time-out answered");
+    checkReceived(device, {20, 21}, "requests around a time-out");
+
+    std::vector<std::uint8_t> run;
+    int failed = 0;
+    for (int i = 1; i <= 255; ++i) {
+        run.push_back(static_cast<std::uint8_t>(i));
+        if (exchange(*c, run.back(), reply) != kIoOk || reply[5] != run.back()) ++failed;
+    }
+    check(failed == 0, "long run all answered");
+    checkReceived(device, run, "long run");
 }
 
 void checkOtherCollection(HidBackend& backend) {
@@ -299,6 +380,7 @@
     auto backend = createHidBackend();
     checkVendorDevice(*backend);
     checkTwoCollections(*backend);
+    checkDelivery(*backend);
     checkOtherCollection(*backend);
     checkWriteBound();
     std::printf("backend-check: %s\n", g_failures == 0 ? "passed" : "FAILED");
